The file calls are meant to accept paths with either slash, but these tests hardly hold them to it. Creating and removing folders, and the source of a copy, are only ever spelled with forward slashes, so a call that stopped converting backslashes there would go unnoticed. Please cover backslashed paths for attributes, copying, creating and removing folders and deleting files, including the refusals whose outcome depends on the conversion. Also cover a program path that mixes both slashes. The tests should show that the same file or folder was really reached, because a backslash is a legal file name character on POSIX.

The comment at the top of this test file promises that paths are accepted with either slash and that backslashed paths reach the same files. The declarations in the Files header say the same: paths may use either separator. The checks around the failure cases do not live up to that. The missing-folder check on GetFileAttributes, the refused copy onto dst.ini and the copy onto the folder dir all pass the result of Scratch straight to the call, with forward slashes inside the names they use.

This matters more here than it would on Windows. On POSIX a backslash is an ordinary character in a file name. If a call forgets to convert the path, the system does not reject it as malformed. It treats the text as some other name, and the call may even succeed with that name. A test that looks only at the return value can therefore pass while the call works on the wrong file.

Take a scratch folder at /tmp/hb-sys-1 as an example. The present check passes /tmp/hb-sys-1/none/b.swg, and GetFileAttributes reports ERROR_PATH_NOT_FOUND because the folder none does not exist. Spelled with backslashes only, the path is \tmp\hb-sys-1\none\b.swg. If that went to the system unconverted, it would be one relative name in the working directory, with no missing folder on the way. The natural code would then be ERROR_FILE_NOT_FOUND. So this case tells a converting call from a non-converting one, and the present line cannot.

The same example shows which failures are worth repeating. A missing file in an existing folder gives ERROR_FILE_NOT_FOUND with the forward path, and an unconverted path would probably give that code too. Repeating that check with backslashes would prove nothing, so I leave it out. I choose the refusals where the unconverted name would lead to a different code or to a success.

I need one way to respell a path, and a small free function in the anonymous namespace is enough. Backslashed takes a path and replaces each forward slash with a backslash, so Backslashed(Scratch("none/b.swg")) reads as the same path in another spelling. It changes the whole path, including the scratch folder's own part, which is the spelling that a Windows-minded caller would produce. It needs the algorithm header for std::replace, and I include string as well because the function names std::string directly.

I considered turning the fixture into a parameterised one, so that every test runs once per spelling. That would repeat checks that have nothing to do with separators, such as those on permissions and buffer sizes, and it would rename every test. I also considered adding the helper to SysTest, but that fixture serves the module and shell tests too, and only the file calls need this. A local function keeps the alias Files as it is and leaves the existing checks untouched.

For copying, I want a test in which source and target are both backslashed. It puts the source in a subfolder, so that a separator inside the scratch folder counts too, and copies it over dst.ini, which holds old. Reading dst.ini through the forward path must then give new. A second copy goes the other way, to a fresh name in the subfolder with failIfExists set. The scratch folder must still hold two entries at the end, the subfolder and dst.ini, which also shows that no temporary file is left there.

The refusal of an existing target deserves its own backslashed check. Today CopyFile with TRUE on dst.ini returns FALSE with ERROR_FILE_EXISTS, and the file still reads old. If the target went through unconverted, no file of that name would exist, the copy would succeed, and the protection that failIfExists promises would be bypassed. The new check expects FALSE, the same code and the same old contents.

Among the failed copies, I repeat the three that depend on the path being understood. A backslashed target in the missing folder none must still give ERROR_PATH_NOT_FOUND, and a folder as source or as target must give ERROR_ACCESS_DENIED. These go before the existing count of two entries and the check that dir is empty. Those two closing checks then also cover the backslashed attempts, without being written twice.

There is a trap in checking the same code twice in a row. GetLastError keeps its value until something sets it again, and the header warns that success does not always clear it. If a backslashed call failed without setting the code, the value left by the forward call just before it would satisfy the check. So wherever a new check expects the code that the preceding failure already set, I call SetLastError(ERROR_SUCCESS) first. Where the codes alternate, as between none and dir, the old value cannot match and no reset is needed.

Folders get a round of their own. CreateDirectory with a backslashed path must make the folder that fs::is_directory finds under the forward path, and the same must hold for a folder nested inside it. Creating the first one again must give ERROR_ALREADY_EXISTS, and a missing parent must give ERROR_PATH_NOT_FOUND. With a file and a folder inside, RemoveDirectory must refuse with ERROR_DIR_NOT_EMPTY, and DeleteFile on the folder must give ERROR_ACCESS_DENIED. Then the contents and the folder go away through backslashed calls, and the scratch folder must end with no entries.

Checking through std::filesystem with forward slashes is the important part of that round. If creation and removal both skipped the conversion, they would agree with each other on a wrongly named folder, and a test that asked only them would be content. Looking at the forward path from outside breaks that agreement. For the same reason, I assert the two creations rather than merely expect them, since the rest of the test makes no sense without the folders.

The module test has two spots that fit the same purpose. The real program path already has its attributes checked, and asking again with that path backslashed must also give FILE_ATTRIBUTE_NORMAL, this time for a file outside the scratch folder. The override can also be given with both separators at once. With D:\Apps/Samples\editor, GetModuleFileName should return 22 and write D:/Apps/Samples/editor, and ApplicationFolder should return D:/Apps/Samples. I place this after the size 0 check, so the buffer contents which that check relies on stay undisturbed.

The opening comment has to say how the slash claim is now checked, since a reader will meet Backslashed in several tests. No other file has to change: the tests use only calls that the included headers declare, and the expected results follow from what those headers promise. What I still have to confirm, by running the suite, is that each call converts the whole path, including the leading separator. The header's wording says it does, so a failure there would be a defect in the call and not a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the file calls against a scratch folder: attributes, CopyFile, creating and removing
- * folders, DeleteFile and GetModuleFileName. Paths are accepted with either slash, and backslashed
- * paths reach the same files. Failures are checked through GetLastError. ScratchEntries counts the
- * folder's entries to show that a copy, failed or not, leaves no extra file behind.
+ * folders, DeleteFile and GetModuleFileName. Paths are accepted with either slash: Backslashed
+ * respells a path, and the forward-slashed one then shows that the same file was reached. Failures
+ * are checked through GetLastError. ScratchEntries counts the folder's entries to show that a copy,
+ * failed or not, leaves no extra file behind.
  */
 #include "platform/win/sys/Files.h"
 
@@ -13,11 +14,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 namespace hb::win::test {
 namespace {
 
 using Files = SysTest;
 namespace fs = std::filesystem;
+
+// The same path spelled with backslashes only. POSIX allows a backslash in a file name, so a call
+// that forgot to convert the path could succeed on a wrong name: look at the result through the
+// forward-slashed path as well.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 TEST_F(Files, AttributesTellMissingFilesFoldersAndReadOnlyFiles) {
     WriteFile(Scratch("a.swg"), "x");
@@ -37,6 +49,12 @@
     EXPECT_EQ(GetFileAttributes(Scratch("b.swg").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetFileAttributes(Scratch("none/b.swg").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    // The missing folder is recognised behind backslashes too.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileAttributes(Backslashed(Scratch("none/b.swg")).c_str()),
+              INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
@@ -55,6 +73,23 @@
     EXPECT_EQ(ScratchEntries(), 2u);
 }
 
+// Source and target are both backslashed, first over an existing file and then to a new name in a
+// subfolder. The two entries left are the subfolder and dst.ini.
+TEST_F(Files, CopyTakesBackslashedSourceAndTarget) {
+    fs::create_directory(Scratch("Samples"));
+    WriteFile(Scratch("Samples/src.ini"), "new");
+    WriteFile(Scratch("dst.ini"), "old");
+
+    ASSERT_TRUE(CopyFile(Backslashed(Scratch("Samples/src.ini")).c_str(),
+                         Backslashed(Scratch("dst.ini")).c_str(), FALSE));
+    EXPECT_EQ(ReadFile(Scratch("dst.ini")), "new");
+
+    ASSERT_TRUE(CopyFile(Backslashed(Scratch("dst.ini")).c_str(),
+                         Backslashed(Scratch("Samples/copy.ini")).c_str(), TRUE));
+    EXPECT_EQ(ReadFile(Scratch("Samples/copy.ini")), "new");
+    EXPECT_EQ(ScratchEntries(), 2u);
+}
+
 TEST_F(Files, CopyWithFailIfExistsNeverTouchesAnExistingTarget) {
     WriteFile(Scratch("src.ini"), "new");
     WriteFile(Scratch("dst.ini"), "old");
@@ -62,6 +97,13 @@
     // With fail-if-exists set, an existing target keeps its contents and the error is
     // ERROR_FILE_EXISTS, while a new name is still copied.
     EXPECT_FALSE(CopyFile(Scratch("src.ini").c_str(), Scratch("dst.ini").c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadFile(Scratch("dst.ini")), "old");
+
+    // The backslashed spelling names the same existing target, so it is refused as well.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFile(Scratch("src.ini").c_str(),
+                          Backslashed(Scratch("dst.ini")).c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_EQ(ReadFile(Scratch("dst.ini")), "old");
 
@@ -84,6 +126,16 @@
     EXPECT_FALSE(CopyFile(Scratch("dir").c_str(), Scratch("dst.ini").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(CopyFile(Scratch("src.ini").c_str(), Scratch("dir").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // Backslashes change neither the codes nor what is left behind.
+    EXPECT_FALSE(CopyFile(Scratch("src.ini").c_str(),
+                          Backslashed(Scratch("none/dst.ini")).c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(CopyFile(Backslashed(Scratch("dir")).c_str(), Scratch("dst.ini").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFile(Scratch("src.ini").c_str(), Backslashed(Scratch("dir")).c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
     EXPECT_EQ(ScratchEntries(), 2u);
@@ -113,6 +165,34 @@
     EXPECT_EQ(GetFileAttributes(dir.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Every call here gets a backslashed path, and the forward-slashed one shows what it did. The
+// scratch folder ends empty.
+TEST_F(Files, FolderCallsAndDeleteTakeBackslashes) {
+    const std::string dir = Scratch("Samples");
+    const std::string backDir = Backslashed(dir);
+
+    ASSERT_TRUE(CreateDirectory(backDir.c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(dir));
+    ASSERT_TRUE(CreateDirectory(Backslashed(dir + "/Inner").c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(dir + "/Inner"));
+    EXPECT_FALSE(CreateDirectory(backDir.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(CreateDirectory(Backslashed(Scratch("none/Samples")).c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    WriteFile(dir + "/a.swg", "x");
+    EXPECT_FALSE(RemoveDirectory(backDir.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_FALSE(DeleteFile(backDir.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    EXPECT_TRUE(DeleteFile(Backslashed(dir + "/a.swg").c_str()));
+    EXPECT_FALSE(fs::exists(dir + "/a.swg"));
+    EXPECT_TRUE(RemoveDirectory(Backslashed(dir + "/Inner").c_str()));
+    EXPECT_TRUE(RemoveDirectory(backDir.c_str()));
+    EXPECT_EQ(ScratchEntries(), 0u);
+}
+
 // The overridden name comes back with forward slashes and is 26 characters long, so 27 bytes hold
 // it with its terminator. A 26-byte buffer gets the first 25 characters and a terminator, returns
 // 26 and sets ERROR_INSUFFICIENT_BUFFER. A size of 0 returns 0 and writes nothing, and an empty
@@ -121,6 +201,7 @@
     char real[MAX_PATH];
     ASSERT_GT(GetModuleFileName(0, real, MAX_PATH), 0u);
     EXPECT_EQ(GetFileAttributes(real), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributes(Backslashed(real).c_str()), FILE_ATTRIBUTE_NORMAL);
 
     SetModuleFileNameOverride("D:\\Halbridge Pro\\halbridge");
     // ApplicationFolder is the override without its last part, with slashes turned forward.
@@ -138,6 +219,12 @@
     EXPECT_EQ(GetModuleFileName(0, buf, 0), 0u);
     EXPECT_STREQ(buf, "D:/Halbridge Pro/halbridg");
 
+    // An override that mixes both slashes comes back with forward slashes throughout.
+    SetModuleFileNameOverride("D:\\Apps/Samples\\editor");
+    EXPECT_EQ(ApplicationFolder(), "D:/Apps/Samples");
+    EXPECT_EQ(GetModuleFileName(0, buf, sizeof buf), 22u);
+    EXPECT_STREQ(buf, "D:/Apps/Samples/editor");
+
     SetModuleFileNameOverride("");
     char again[MAX_PATH];
     GetModuleFileName(0, again, MAX_PATH);
